When a FAT or exFAT drive test is skipped because there is no private mount namespace, the image cannot be made, or nothing mounts it, the reason is a fixed sentence. The tools' own error messages are mostly thrown away, so one cannot tell a missing driver from a missing loop device or a refused permission. Those three skip reasons should also carry what the failing tools wrote to stderr, on one line and kept short. In addition, an exFAT attempt that gets no loop device currently counts as a failed test run; it should be skipped like any other failed mount.

The skip reason is the only thing a developer sees when a drive test does not run, and at present it says little. The namespace probe sends all output of `unshare -m true` to `/dev/null`. The formatting step does the same for `drive.make`, and the mount texts in `fat_drives` silence `mount`, `fusefat`, `losetup` and `mount.exfat-fuse` one by one. What remains is a sentence such as "neither the kernel nor FUSE mounts a FAT image here", which is true but gives no cause.

While reading the exFAT mount text I also find a wrong result. Its fallback is a brace group containing `d=$(losetup ...) || exit 1`. A brace group runs in the current shell, so that `exit 1` ends the whole inner shell with status 1, and the following `|| exit 77` never gets its turn. The code then compares `run.exit_code` with `kNotMounted`, finds 1 instead of 77, and sets `run.ran = true`.

Take a container running as root where `mount -o loop` fails and `losetup` finds no free loop device. Under the present lines the exFAT attempt gives exit code 1, `ran` is true and the log is empty, because both tools were silenced. As the loop over the drives asserts on runs that took place, this machine gets a test failure with no text to explain it. Under the new lines the same attempt gives 77, `ran` stays false, and the reason reads "neither the kernel nor FUSE mounts a exFAT image here", followed by the messages of `mount` and `losetup` in parentheses.

Both problems have one remedy: run each step in a subshell whose stderr goes to a file. The subshell turns an inner `exit` into an ordinary status, so `|| exit 77` works whatever the mount text does. Mounts made in a subshell still belong to the same mount namespace, so the test executable started afterwards sees the drive. The variables `d` and `r` set in the mount text are not needed after it, because `r` is assigned again once the test has ended.

I could instead change `exit 1` to `exit 77` inside the exFAT text, but that would copy the reserved value into a string that has to stay in step with `kNotMounted`. It would also leave every future mount text free to make the same mistake. Wrapping the text where `inner` is built settles it for any `DriveKind`.

For the messages, the simplest alternative is to drop the redirections and let the mount tools write into the run's log. I do not want that, because a kernel mount that fails before FUSE succeeds would then put its complaint at the head of the log of a healthy run. A separate file next to the image, named after the drive with the ending `.err`, keeps the log to the test's own output. If the mount succeeds through the fallback, that file is simply not read.

Only stderr is kept, and stdout still goes to `/dev/null`. Formatting tools and FUSE drivers probably print a version banner or progress on stdout, and that does not belong in a reason. If a tool reports its error on stdout instead, the reason falls back to today's sentence, which is no worse than now.

The messages have to fit in a one-line reason. I trim each line, skip the blank ones and join the rest with " / ". For example, a file holding "mount: unknown filesystem type 'vfat'", an empty line and "sh: fusefat: not found" becomes " (mount: unknown filesystem type 'vfat' / sh: fusefat: not found)". An empty or missing file adds nothing, so there are no empty parentheses. A tool that answers with its whole usage text could flood the reason, so I stop after six lines and mark the cut with "...". Six leaves room for two or three lines from the kernel's attempt and as many from the FUSE one.

The order of the steps matters for the namespace probe. A redirection into a folder that does not exist would make the probe itself fail, and the machine would wrongly be reported as having no namespaces. I therefore build the paths and call `fs::create_directories(at)` before that probe, which also creates `scratch` if it is missing. The cost is that the empty drive folder now appears even when the namespace probe fails, which is harmless in a scratch folder. The check for root and the check for the formatting tool stay ahead of it, and their reasons already name the cause in full.

Formatting deserves the same grouping. Today the redirection there binds to `drive.make` alone, so an error from `truncate` escapes to the terminal while an error from the formatter vanishes. With both in one subshell, a full disk reported by `truncate` ends up in the reason beside the formatter's name. The same `.err` file can serve all three steps, because each redirection truncates it first and a failing step ends the attempt.

For callers the interface is unchanged. `run_on_fat_drives` is called from the test that covers every command, and it still gets a `DrivesRun` with `any` and `skipped`. The text in `skipped` can be longer, and it still begins with the same sentence for each drive. I still have to check that nothing compares that text exactly, though it is probably only shown in a skip message.

A test should pin down the exit inside a mount text. A `DriveKind` whose `mount` is `echo no device >&2; exit 1` should, on a machine that passes the earlier probes, come back with `ran` false and a `skipped` text ending in "(no device)". With the present lines the same drive comes back with `ran` true and exit code 1. A second case with `false` as the mount text should show the plain sentence without parentheses.

@@ -1,10 +1,10 @@
 /*
  * Runs the current test executable a second time inside a private mount namespace, on a freshly
  * formatted image file, and reports either a skip reason or an exit code with its log. Cheap
- * probes come first, and the first that fails ends the attempt with its reason. The inner shell
- * reports a failed mount through a reserved exit code, so a machine without the driver is told
- * apart from a failing test. The loop over the drives asserts only on runs that took place and
- * gathers the reasons of the rest.
+ * probes come first, and the first that fails ends the attempt with its reason, followed by what
+ * the failing tools wrote to stderr. The inner shell reports a failed mount through a reserved exit
+ * code, so a machine without the driver or a loop device is told apart from a failing test. The
+ * loop over the drives asserts only on runs that took place and gathers the reasons of the rest.
  */
 #include "support/drive_image.hpp"
 
@@ -36,6 +36,35 @@
   return out + "'";
 }
 
+// Wraps shell text so that its stderr lands in `errors` and its stdout nowhere. The subshell also
+// turns an `exit` inside the text into a plain status for whatever follows it.
+std::string keeping_errors(const std::string& text, const fs::path& errors) {
+  return "( " + text + " ) >/dev/null 2>" + quoted(errors);
+}
+
+// What the tools wrote to `errors`, to be added to a skip reason: " (one line / another line)".
+// Empty when they wrote nothing; a tool that prints its whole usage is cut after a few lines.
+std::string complaint(const fs::path& errors) {
+  constexpr int kMostLines = 6;
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(errors);
+  std::string out;
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    if (lines == kMostLines) {
+      out += " / ...";
+      break;
+    }
+    if (lines > 0) out += " / ";
+    out += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    ++lines;
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
 // Gives -1 when the shell could not be started or was ended by a signal, so callers comparing with
 // 0 see a failure.
 int shell(const std::string& line) {
@@ -47,11 +76,12 @@
 
 const std::vector<DriveKind>& fat_drives() {
   static const std::vector<DriveKind> drives{
-      {"FAT", "mkfs.vfat", R"(mount -o loop "$IMG" "$AT" 2>/dev/null || fusefat -o rw+ "$IMG" "$AT" >/dev/null 2>&1)"},
+      // The mount texts leave their messages on stderr: run_on_drive keeps them for the skip reason.
+      {"FAT", "mkfs.vfat", R"(mount -o loop "$IMG" "$AT" || fusefat -o rw+ "$IMG" "$AT")"},
       // The FUSE driver wants a block device: a loop device, let go as soon as it is mounted.
       {"exFAT", "mkfs.exfat",
-       R"(mount -o loop "$IMG" "$AT" 2>/dev/null || { d=$(losetup -f --show "$IMG" 2>/dev/null) || exit 1; )"
-       R"(mount.exfat-fuse "$d" "$AT" >/dev/null 2>&1; r=$?; losetup -d "$d"; [ $r -eq 0 ]; })"},
+       R"(mount -o loop "$IMG" "$AT" || { d=$(losetup -f --show "$IMG") || exit 1; )"
+       R"(mount.exfat-fuse "$d" "$AT"; r=$?; losetup -d "$d"; [ $r -eq 0 ]; })"},
   };
   return drives;
 }
@@ -66,21 +96,25 @@
     run.skipped = "needs " + drive.make + " to make a " + drive.name + " image";
     return run;
   }
-  if (shell("unshare -m true >/dev/null 2>&1") != 0) {
-    run.skipped = "no private mount namespace here";
-    return run;
-  }
   const fs::path image = scratch / (drive.name + ".img");
   const fs::path at = scratch / (drive.name + "-drive");
   const fs::path log = scratch / (drive.name + ".log");
+  const fs::path errors = scratch / (drive.name + ".err");
+  // Before the first use of `errors`: a redirection into a missing folder would fail the probe.
   fs::create_directories(at);
-  if (shell("truncate -s 32M " + quoted(image) + " && " + drive.make + " " + quoted(image) + " >/dev/null 2>&1") != 0) {
-    run.skipped = drive.make + " could not make an image";
+  if (shell(keeping_errors("unshare -m true", errors)) != 0) {
+    run.skipped = "no private mount namespace here" + complaint(errors);
+    return run;
+  }
+  const std::string format = "truncate -s 32M " + quoted(image) + " && " + drive.make + " " + quoted(image);
+  if (shell(keeping_errors(format, errors)) != 0) {
+    run.skipped = drive.make + " could not make an image" + complaint(errors);
     return run;
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const std::string inner = std::string(kTools) + "IMG=" + quoted(image) + " AT=" + quoted(at) + "; " + drive.mount +
-                            " || exit " + std::to_string(kNotMounted) + "; " + kDriveEnv + "=\"$AT\" " + quoted(self) +
+  const std::string inner = std::string(kTools) + "IMG=" + quoted(image) + " AT=" + quoted(at) + "; " +
+                            keeping_errors(drive.mount, errors) + " || exit " + std::to_string(kNotMounted) + "; " +
+                            kDriveEnv + "=\"$AT\" " + quoted(self) +
                             " --gtest_filter=" + gtest_filter +
                             // Unmounted before the namespace ends, so a FUSE driver ends with it.
                             "; r=$?; umount \"$AT\" 2>/dev/null; exit $r";
@@ -92,7 +126,7 @@
   std::ifstream in(log);
   run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (run.exit_code == kNotMounted) {
-    run.skipped = "neither the kernel nor FUSE mounts a " + drive.name + " image here";
+    run.skipped = "neither the kernel nor FUSE mounts a " + drive.name + " image here" + complaint(errors);
     return run;
   }
   run.ran = true;
